When `Queue::sync` hands its task to the queue and the queue then drops that task without running it, for example because the simulation it waited in has ended, the calling thread waits forever. Nothing wakes it, and nothing tells it that the work will not happen. We want such a call to end with a `NamedException` that says which queue dropped the task, so that the caller neither hangs nor mistakes the return for success. Calls whose task does run must behave as they do today, including passing on an exception that the task throws.

When `Queue::sync` hands its task over, it puts a local `Completion` on the caller's stack, posts a lambda that captures `completion` and `task` by reference, and blocks in `detail::blockUntil` with `Deadline::forever()`. The wait ends only when `completion.done` is true. The only statement that sets `done` is inside the body of the posted lambda, after the task has returned or thrown.

That is correct as long as the queue runs everything it accepts, but it does not promise that. `QueueImpl::abandon` is documented to drop the work of a drain that will never run because its simulation ended. The dispatch layer also already treats dropping as a normal event: the comment on `GroupMembership` says that it leaves the group once the task has run, or when the task is dropped without running. A group therefore hears about a dropped task, while a caller blocked in `sync` does not.

The cause is that the lambda holds two plain references, so destroying it has no effect. When the queue destroys the lambda uncalled, `done` stays false, `changed` is never notified, and the deadline never arrives. The thread cannot leave the wait, and a test that joins this thread hangs with it.

Take a worker thread that calls `sync` on a queue labelled "test.sim" while a simulation owns the queue's work, and suppose the simulation ends before it reaches that task. Under the present code `done` is false when the lambda is destroyed and is still false afterwards, so the call never returns. Under the new code the destroyed hand-off records `Outcome::Dropped`, the wait ends, and the caller gets a `NamedException` whose reason is "Queue::sync onto 'test.sim': the queue dropped the task without running it".

Now take a task that runs and throws `std::runtime_error("x")`. Today the lambda catches it, stores it in `completion.error`, sets `done`, and `sync` rethrows it on the calling thread. With the change the exception is caught in the same place relative to the task, stored together with `Outcome::Ran`, and rethrown by `wait()`. The caller sees the same exception object. A task that returns normally leaves the error empty, and `sync` returns as before.

I split the mechanism into two small classes. `SyncCompletion` is the caller's side: it owns the mutex, the condition variable, the outcome and the error. `SyncHandOff` is the queue's side: it is the callable that gets posted, and it settles the completion exactly once, either from its call operator or from its destructor. This follows the pattern of `GroupMembership`, whose `member_` flag likewise records whether there is still something to end.

I considered generalising `GroupMembership` so that both cases share one template. The two have little in common beyond ending once, though. A group only counts its members and does not care how one ended, whereas a `sync` caller must be able to tell a task that ran from one that was dropped. A shared template would need a callback and an outcome that the group ignores, and it would disturb group code that has no fault.

A timeout on the wait would be the wrong tool. `sync` has no deadline in its interface, and a long task on a busy queue is legitimate. Only the destruction of the posted callable says for certain that the task will not run, so that is the event I react to.

Returning quietly after a drop is not an option either. `syncResult` fills an `std::optional` inside the task and dereferences it once `sync` returns, so a silent return would make it read a value that was never constructed. An exception skips that dereference. I choose `NamedException` over `PreconditionFailure` because the header documents the latter for a `sync` that would deadlock, and a dropped task is not a mistake in the caller's arguments.

Lifetime needs care, because the completion lives on the stack of a thread that may leave as soon as it sees the outcome. `SyncHandOff` therefore clears its pointer with `std::exchange` before it calls `settle`, so its destructor cannot touch the completion a second time. The move constructor clears the source in the same way, since `UniqueFunction` moves its target and destroys what it moved from. Inside `settle`, `notify_all` stays under the lock, as it is today, so the waiter cannot destroy the condition variable in the middle of the notification.

The new message needs the queue's label after the wait, and by then other work may have released the last handle on the queue. I copy the label before posting instead of keeping a `shared_ptr` for the duration. If the waiter itself kept the queue alive, a suspended queue that nobody else can reach would never be destroyed, and the caller would probably hang again in a slightly different way. The string copy is small next to a hand-off that already blocks the thread.

If `post` itself throws, for instance because an allocation fails, the hand-off is destroyed on the calling thread. It settles the completion as dropped, which is harmless because nobody is waiting on it yet, and the exception from `post` leaves `sync` just as it would today. The lock is free at that moment, so the destructor cannot block on it.

`settle` calls `detail::notifySimulation()` for both outcomes, after releasing the lock, because a waiter may be the simulation's own thread sleeping until another thread does something. For a drop this means that the call happens while work is being discarded. That should be safe, since leaving a group from a dropped task probably takes the same route, but it is worth checking that the simulation does not destroy its jobs while holding its own mutex.

A test should start a simulation, let a second thread call `sync` on a queue whose task never gets its turn, end the simulation, and then join the thread and expect a `NamedException` whose reason contains the label. The same setup with `syncResult` should throw too, with its callable never invoked. Two further cases should pin down what stays the same: a handed-over task that throws still delivers its own exception, and one that returns normally lets `sync` return after exactly one run. The header's comment on `sync` does not mention the new exception, so I describe it above the definition.

@@ -1,6 +1,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/clock/Clock.h"
 #include "platform/dispatch/Alarms.h"
@@ -19,6 +21,40 @@
   return *impl;
 }
 
+// What the caller of a sync waits for: the end of the task it handed to the queue. It lives on the
+// caller's stack, so nothing may touch it once it is settled.
+class SyncCompletion {
+ public:
+  enum class Outcome { Pending, Ran, Dropped };
+
+  SyncCompletion() = default;
+  SyncCompletion(const SyncCompletion&) = delete;
+  SyncCompletion& operator=(const SyncCompletion&) = delete;
+
+  void settle(Outcome outcome, std::exception_ptr error) noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      outcome_ = outcome;
+      error_ = std::move(error);
+      changed_.notify_all();  // under the lock: the waiter may destroy this object once it is released
+    }
+    detail::notifySimulation();
+  }
+
+  // Waits until the task has ended and answers how; an exception the task threw is thrown again here.
+  Outcome wait() {
+    detail::blockUntil(mutex_, changed_, Deadline::forever(), [this] { return outcome_ != Outcome::Pending; });
+    if (error_) std::rethrow_exception(error_);
+    return outcome_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Outcome outcome_ = Outcome::Pending;
+  std::exception_ptr error_;
+};
+
 // Leaves the group once the task has run, or when the task is dropped without running.
 class GroupMembership {
  public:
@@ -38,6 +74,36 @@
  private:
   Group group_;
   bool member_ = true;
+};
+
+// The task of a sync as the queue holds it. It settles the caller's completion once: after the task has
+// run, or when the queue destroys it without running it.
+class SyncHandOff {
+ public:
+  SyncHandOff(Task& task, SyncCompletion& completion) noexcept : task_(&task), completion_(&completion) {}
+  SyncHandOff(SyncHandOff&& other) noexcept
+      : task_(other.task_), completion_(std::exchange(other.completion_, nullptr)) {}
+  SyncHandOff& operator=(SyncHandOff&&) = delete;
+  ~SyncHandOff() {
+    if (completion_ != nullptr) settle(SyncCompletion::Outcome::Dropped, nullptr);
+  }
+  void operator()() {
+    std::exception_ptr error;
+    try {
+      (*task_)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    settle(SyncCompletion::Outcome::Ran, std::move(error));
+  }
+
+ private:
+  void settle(SyncCompletion::Outcome outcome, std::exception_ptr error) noexcept {
+    std::exchange(completion_, nullptr)->settle(outcome, std::move(error));
+  }
+
+  Task* task_;
+  SyncCompletion* completion_;  // nullptr once settled or moved from
 };
 
 }  // namespace
@@ -85,6 +151,10 @@
   });
 }
 
+// The task runs in place, or it is handed to the queue while the caller waits. When the queue drops a
+// task handed to it without running it (the simulation it waited in ended), the caller gets a
+// NamedException: a plain return would pass for a task that ran, and syncResult would read a result
+// that was never made.
 void Queue::sync(Task task) const {
   const QueueImpl& queue = require(impl_);
   PLATFORM_PRECONDITION(static_cast<bool>(task), "Queue::sync needs a task");
@@ -114,27 +184,15 @@
     task();
     return;
   }
-  struct Completion {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    std::exception_ptr error;
-  } completion;
-  impl_->post([&completion, &task] {
-    try {
-      task();
-    } catch (...) {
-      completion.error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(completion.mutex);
-      completion.done = true;
-      completion.changed.notify_all();
-    }
-    detail::notifySimulation();
-  });
-  detail::blockUntil(completion.mutex, completion.changed, Deadline::forever(), [&] { return completion.done; });
-  if (completion.error) std::rethrow_exception(completion.error);
+  // Copied before the wait, during which other work may drop the last handle of the queue. Holding the
+  // queue instead would keep a suspended queue that nobody else can resume alive, and this wait with it.
+  const std::string label = queue.label();
+  SyncCompletion completion;
+  impl_->post(SyncHandOff(task, completion));
+  if (completion.wait() == SyncCompletion::Outcome::Dropped) {
+    throw NamedException("DispatchSyncDropped",
+                         "Queue::sync onto '" + label + "': the queue dropped the task without running it");
+  }
 }
 
 void Queue::after(Deadline deadline, Task task) const {
